The window forgets the files and split folders it has worked on: its settings keep just the folder of the last item. After a split in place the file's old path is no use either, and a user whose split was cut short has to find the folder of parts by hand. Offer recent items in a context menu on the drop area, latest first, each with its size or the folder's state. List what the window would accept now, include what completed jobs produced, keep an interrupted split in place findable after a crash, and let the user clear the list.

What the window remembers between runs is two settings: `verifyAfterWriting` and `lastFolder`. When an item is chosen, `rememberFolderOf` is called and the item's own path is not stored. The next run can therefore open the file dialog near the right place, but it cannot name the file or the folder of parts that was last worked on.

This matters more here than in a program that merely opens documents, because the jobs change what the path means. A split in place turns a file into a folder of parts, and a join in place does the reverse. The path the user dropped is then dead, and the useful one is `outputFolder_` or `joinedFile_`, which live only as long as the process. If the process dies in the middle of a split in place, the folder of parts may hold the only copy of the file, and nothing points the user to it.

I store a list of full paths under a new key, `recentItems`, and leave the two existing keys as they are. A small file-local class, `RecentItems`, reads the list when it is constructed and writes it back when it changes. It is constructed afresh for each use, so a second running window's additions are normally picked up and not overwritten from an old copy. No new member is needed, so the class declaration stays as it is.

For the menu I use the drop target's context menu. The drop target already has keyboard focus from the start, so the Menu key should reach the same menu as a right click. I considered inserting a submenu next to the Open action in the window's own menu, but the controller holds only the action, not the menu that contains it, and searching the window for that menu would tie this code to the layout. The context menu repeats the Open action first, so it is useful even when the list is empty.

I build the menu each time it is requested rather than maintaining a list of actions. Files disappear and drives are unplugged without the controller hearing of it, so a prepared list would be stale. `WA_DeleteOnClose` disposes of each menu once it closes. Choosing an entry calls `openPath`, the same entry point that the launch code uses for a path from the command line, so an item that vanishes while the menu is open gets the usual refusal.

Which entries to offer is decided by `admissibleItem`, the check a drag goes through. A bare existence test would be weaker: a folder whose parts have been disturbed still exists, yet the window would refuse it. The item that is chosen at the moment is skipped, because offering it again would waste the first line of the menu.

An item that fails this check is passed over but stays stored. A removable drive is an ordinary place for these files, and its entries should return when it is plugged in again. The consequence is that missing entries occupy space in the list, so I keep 24 paths and offer at most 8. Eight also lets every entry have a single digit as its mnemonic.

Each entry shows its name and, in the second column, a fact about the item: the size for a file, or `description()` for a folder. The folder text is what makes the menu helpful after an interruption, since it tells a complete folder from one where a split stopped. A folder is read twice for this, once by `admissibleItem` and once for the description. With at most eight entries I accept that cost in exchange for a single admission rule. A slow network volume could delay the menu, but only when the user asks for it.

Names need some care. An ampersand in a file name would become a mnemonic, so it is doubled after the name has been shortened in the middle. Two copies of one title in different folders would look identical, so when several offered entries share a name, each also shows its folder. The full path is always in the tooltip.

Completed jobs update the list in `jobEnded`. The result is `joinedFile_` when there is one and `outputFolder_` otherwise. The two in-place jobs use up the item they were given, so its path is replaced by the result; the other jobs leave their input where it was, so the result is simply added in front. A job that writes nothing, such as a comparison, takes the earlier branch and leaves the list alone.

The crash case has to be handled before the job ends, because `jobEnded` never runs then. In `startJob`, once the worker has been submitted, an in-place job stores the path where its result will be and then the path it works on, so the latter stays first. Until the result exists, its entry fails the admission check and is not offered. If a split in place is refused, the extra path may remain in the list, and it is offered only if an acceptable folder stands there.

As an example, take `/media/a/Title.nsp`, chosen with an empty list and split in place. Under the present lines the settings afterwards know only the folder of the last item. Under the new lines the list is first `Title.nsp`, then `Title.nsp` followed by `Title_split.nsp` when the job starts, and only `Title_split.nsp` when it completes. If the process is killed after the file has moved, both paths are stored, the first is passed over, and the next run offers `Title_split.nsp` with its description.

A failure or cancel that leaves a folder behind goes through `returnToWaitingAfterFailure`. There I replace the job's path with `left->path`, but only when `outcome.fileIsThere` is false. A split that was refused because an older interrupted folder is in the way still has its file, and that file must stay in the list beside the folder. For a folder's own job the two paths are probably the same, and the replacement then just moves the entry to the front.

A test should isolate its settings, choose a file, and check that the menu omits it while it is chosen and offers it once another item is chosen. It should also pin down the order, the limit of eight, an item that disappears and returns, two items with the same name, and an ampersand in a name. For the jobs, it should compare the stored list after a split a copy with the list after a split in place, and check that Clear Recent Items empties it. Existing checks on the status and detail lines should be unaffected, since I do not touch those texts.

@@ -12,9 +12,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QMenu>
 #include <QSettings>
 #include <QShortcut>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +34,14 @@
 
 constexpr const char* kVerifyKey = "verifyAfterWriting";
 constexpr const char* kLastFolderKey = "lastFolder";
+constexpr const char* kRecentItemsKey = "recentItems";
+
+// The menu of recent items offers so many, each with a digit of its own to choose it by.
+// More are kept: one on a drive that is not plugged in is passed over until it is back.
+constexpr std::size_t kRecentItemsOffered = 8;
+constexpr int kRecentItemsKept = 24;
+// A name or a folder in that menu is shortened to about so many characters.
+constexpr int kRecentNameCharacters = 48;
 
 // The line under the rings and the title change a few times a second: as often as the
 // terminal's line, and often enough to read.
@@ -58,6 +69,44 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The files and split folders the window works on and what its jobs make of them, by their
+// full paths, the latest first. Made anew for each use, so that it starts from what another
+// running window has stored meanwhile.
+class RecentItems {
+public:
+    RecentItems() : paths_(settings().value(kRecentItemsKey).toStringList()) {}
+
+    const QStringList& paths() const { return paths_; }
+
+    // Puts `path` first, wherever it was before.
+    void add(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        paths_.removeAll(path);
+        paths_.prepend(path);
+        while (paths_.size() > kRecentItemsKept)
+            paths_.removeLast();
+        settings().setValue(kRecentItemsKey, paths_);
+    }
+
+    // A job turned the item at `before` into the one at `now`.
+    void replace(const QString& before, const QString& now)
+    {
+        paths_.removeAll(before);
+        add(now);
+    }
+
+    void clear()
+    {
+        paths_.clear();
+        settings().remove(kRecentItemsKey);
+    }
+
+private:
+    QStringList paths_;
+};
+
 // The two commands keep Alt+C and Alt+P whatever they are titled. A title that has no such
 // letter underlines one of its own, which works too.
 const QKeySequence kFirstCommandKey(Qt::ALT | Qt::Key_C);
@@ -77,6 +126,109 @@
 QString nameOf(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// One line of the menu of recent items.
+struct RecentEntry {
+    QString path;
+    QString name;
+    QString folder;
+    // The size of a file, or what a split folder holds.
+    QString facts;
+};
+
+QString factsOf(ViewController& controller, const std::string& path)
+{
+    const Result<FileInfo> info = controller.fileSystem().infoAt(path);
+    if (!info)
+        return {};
+    if (info->kind != ItemKind::directory)
+        return bytesText(info->size);
+    const Result<SplitFolder> folder =
+        readSplitFolder(controller.fileSystem(), path, controller.splitSize());
+    return folder ? text(folder->description()) : QString();
+}
+
+// The recent items the window would take now, by the rule for a drop. The one that is
+// chosen already is left out.
+std::vector<RecentEntry> recentEntries(ViewController& controller)
+{
+    std::vector<RecentEntry> entries;
+    const DropTargetView* view = controller.dragDropView();
+    if (!view)
+        return entries;
+    const std::optional<SplitFolder>& folder = controller.chosenFolder();
+    const QString chosen = text(folder ? folder->path : controller.filePath());
+    const RecentItems recent;
+    for (const QString& path : recent.paths()) {
+        if (entries.size() == kRecentItemsOffered)
+            break;
+        if (path == chosen || !view->admissibleItem({QUrl::fromLocalFile(path)}))
+            continue;
+        const QFileInfo info(path);
+        entries.push_back(
+            {path, info.fileName(), info.path(), factsOf(controller, path.toStdString())});
+    }
+    return entries;
+}
+
+// Shortened in the middle, so that the end of a name stays; an "&" of its own is no mnemonic.
+QString shortenedForMenu(const QString& name, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kRecentNameCharacters);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// "1 Title.nsp" with the facts in the menu's second column. Entries that share a name tell
+// their folders too.
+QString entryTitle(const std::vector<RecentEntry>& entries, std::size_t index,
+                   const QFontMetrics& metrics)
+{
+    const RecentEntry& entry = entries[index];
+    QString name = shortenedForMenu(entry.name, metrics);
+    const auto sameName =
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const RecentEntry& other) { return other.name == entry.name; });
+    if (sameName > 1)
+        name = QStringLiteral("%1 — %2").arg(name, shortenedForMenu(entry.folder, metrics));
+    return QStringLiteral("&%1 %2\t%3").arg(index + 1).arg(name, entry.facts);
+}
+
+// The drop target's context menu: the file dialog, then the recent items. Built each time it
+// is asked for, since files and drives come and go unnoticed.
+void showRecentMenu(ViewController& controller, const QPoint& at)
+{
+    DropTargetView* view = controller.dragDropView();
+    if (!view || controller.isJobRunning())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (QAction* open = controller.openAction())
+        menu->addAction(open);
+    menu->addSeparator();
+
+    const std::vector<RecentEntry> entries = recentEntries(controller);
+    if (entries.empty())
+        menu->addAction(QObject::tr("No Recent Items"))->setEnabled(false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QAction* action = menu->addAction(entryTitle(entries, i, menu->fontMetrics()));
+        action->setToolTip(entries[i].path);
+        QObject::connect(action, &QAction::triggered, view,
+                         [weak = controller.weak_from_this(), path = entries[i].path] {
+                             if (auto strong = weak.lock())
+                                 strong->openPath(path);
+                         });
+    }
+
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QObject::tr("&Clear Recent Items"));
+    // Also when none is offered: those passed over are still kept.
+    clear->setEnabled(!RecentItems().paths().isEmpty());
+    QObject::connect(clear, &QAction::triggered, view, [] { RecentItems().clear(); });
+    menu->popup(view->mapToGlobal(at));
 }
 
 }  // namespace
@@ -108,6 +260,12 @@
         dragDropView_->setDelegate(std::weak_ptr<DropTargetDelegate>(shared_from_this()));
         dragDropView_->setAcceptedExtensions({QString::fromLatin1(
             kInputExtension.data(), static_cast<int>(kInputExtension.size()))});
+        dragDropView_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(dragDropView_, &QWidget::customContextMenuRequested, dragDropView_,
+                         [weak = weak_from_this()](const QPoint& at) {
+                             if (auto strong = weak.lock())
+                                 showRecentMenu(*strong, at);
+                         });
         // Enter opens the dialog from the start, before anything was clicked.
         dragDropView_->setFocus();
     }
@@ -194,6 +352,7 @@
     showChosenItem(path, path, bytesText(static_cast<uint64_t>(chosenFileSize_)));
     nspProgressValue_->setTotalUnitCount(chosenFileSize_);
     rememberFolderOf(path);
+    RecentItems().add(text(path));
     refreshTitle();
     printLine(path);
 }
@@ -435,6 +594,15 @@
     }
     if (dragDropView_)
         dragDropView_->setHidden(true);
+    // A job in place moves the file. Where it goes is remembered before the job ends, so that
+    // the next run offers it even after a kill or a power cut; it is passed over while
+    // nothing stands there. What the job works on stays first.
+    if (kind == JobKind::splitInPlace || kind == JobKind::joinInPlace) {
+        RecentItems recent;
+        recent.add(kind == JobKind::splitInPlace ? outputFolder_
+                                                 : text(joinedFilePath(jobPath_)));
+        recent.add(text(jobPath_));
+    }
     setDetail({}, false);
     setProgressViewsHidden(false);
     setCommandsEnabled(false);
@@ -488,6 +656,12 @@
         setCommandsEnabled(true);
         notifyIfInactive(status, text(outcome.request.givenFile));
     } else if (outcome.end == JobEnd::completed) {
+        // What the job made is the latest item; a job in place used up the one it was given.
+        const QString made = joinedFile_.empty() ? outputFolder_ : text(joinedFile_);
+        if (jobKind_ == JobKind::splitInPlace || jobKind_ == JobKind::joinInPlace)
+            RecentItems().replace(text(jobPath_), made);
+        else
+            RecentItems().add(made);
         const QString detail = completionDetail();
         setDetail(detail, true);
         notifyIfInactive(status, detail);
@@ -529,6 +703,9 @@
             }
             if (notReplaced && statusLabel_)
                 statusLabel_->setText(sentences::folderNotReplaced(text(left->path)));
+            // The file is in the folder now, and no longer where it was chosen.
+            if (!outcome.fileIsThere)
+                RecentItems().replace(text(jobPath_), text(left->path));
             const QString detail = sentences::whatWasLeft(*left);
             chooseFolder(std::move(*left), true);
             setDetail(detail, false);
@@ -667,6 +844,7 @@
         showChosenItem(holds, folder.path, text(description));
     }
     rememberFolderOf(folder.path);
+    RecentItems().add(text(folder.path));
     chosenFileSize_ = static_cast<int64_t>(folder.fileLength);
     nspProgressValue_->setTotalUnitCount(chosenFileSize_);
     setCommands(folder.state == SplitFolderState::complete ? Commands::joins
